The support window announces that service runs from 09:00 to 12:00 and from 14:00 to 17:00, yet opening the page at any other time looks exactly the same. When the page is opened outside those hours, the window should say so, so the user does not wait for an answer in vain.

Label2 states the support hours, but AbreAtendimento does not compare them with the clock. After a successful open it writes the address into the Pagina label, shows WebBrowser1 and tells the user to wait a few seconds to connect. At 20:00 that reads as if someone were about to answer, and the user has to check the hours against the time unaided.

I prefer a separate label inside WebBrowser1 to a longer Pagina text or a different message. The address text and the "Aguarde alguns segundos para conectar." message then stay as they are, and anything that reads them still gets the same strings. Asking for confirmation before opening is another option, but it would put an extra step in front of a page that may be useful at any hour. The label comes from aviso, as Label2 does, and starts hidden, so the layout gives it no space while it is not needed. Its text says the page was opened outside the hours, which stays true if the window is left open into the next period.

The time comes from services().now(), so a test can set it through the scripted services. I count the opening times as inside and the closing times as outside: 09:00 is inside, while 12:00 and 17:00 are not. Label2 names no weekdays, so I do not guess at weekends. The check follows this computer's clock, and a wrong clock gives a wrong notice. Visibility is set on every successful open, so a page opened at 13:00 and again at 14:05 shows the notice the first time and hides it the second.

With the clock at 10:30, the frame shows just the address, both now and afterwards. At 12:00 it shows just the address today, and with the new label it also shows the out-of-hours notice beneath it. Tests should pin 08:59, 09:00, 12:00, 14:00 and 17:00, check that the notice goes away on a later open within hours, and confirm that the Pagina text and the waiting message do not change.

@@ -1,6 +1,7 @@
 /*
- * Builds the support window: a button, a framed area holding a label, two bold notices and a
- * hidden box with the support page's address. AbreAtendimento reads that box, turns its text into
+ * Builds the support window: a button, a framed area holding a label and a notice for a page opened
+ * outside the support hours, two bold notices below it and a hidden box with the support page's
+ * address. AbreAtendimento reads that box, turns its text into
  * a URL and asks the platform services to open it. Only when that succeeds does the frame get the
  * address written into its label and come into view. The frame is hidden at construction, so it
  * stays out of sight until the first successful open.
@@ -74,6 +75,16 @@
     at.place(aviso(QStringLiteral("Atendimento das 09:00 às 12:00 e das 14:00 às 17:00 horas."), this), "Label2", 120,
              5940, 8760, 300);
 
+    // Under the page's address; AbreAtendimento shows it when the hours in Label2 do not cover the time.
+    auto *foraDoHorario = aviso(QStringLiteral("A página foi aberta fora do horário de atendimento. "
+                                               "Veja abaixo os horários do suporte."),
+                                WebBrowser1);
+    foraDoHorario->setObjectName(QStringLiteral("ForaDoHorario"));
+    foraDoHorario->setAlignment(Qt::AlignCenter);
+    foraDoHorario->setWordWrap(true);
+    foraDoHorario->hide();
+    dentro->addWidget(foraDoHorario);
+
     Text2 = at.place(new QLineEdit(enderecoDoSuporte, this), "Text2", 120, 6300, 3000, 285);
     Text2->hide();
 
@@ -95,6 +106,11 @@
     }
     WebBrowser1->findChild<QLabel *>(QStringLiteral("Pagina"))
         ->setText(QStringLiteral("Página de atendimento aberta no navegador:\n%1").arg(endereco.toString()));
+    // The two periods Label2 announces, by this computer's clock; a closing time is already outside.
+    const QTime agora = services().now();
+    const bool noHorario = (agora >= QTime(9, 0) && agora < QTime(12, 0))
+                           || (agora >= QTime(14, 0) && agora < QTime(17, 0));
+    WebBrowser1->findChild<QLabel *>(QStringLiteral("ForaDoHorario"))->setVisible(!noHorario);
     WebBrowser1->show();
     // Shown only after the browser was asked to open the page; a failure returns earlier with a
     // warning instead.
